The migration checks for stored settings cannot show what happens to several on/off settings. The stamped store gives each flag one fixed value, and that value often equals the flag's default or its empty value, so a kept flag looks the same as a reset one. The comment above the helper claims otherwise. We want migration from old, in-between and newer versions checked with the look and saving flags stored both on and off, in memory and in the file. A store already at version 7 should also be shown to keep its values. Otherwise a migration regression could pass unnoticed.

The helper stampVersion writes a settings file with a chosen PLSettings version and a fixed value for each setting. Its comment promises that every setting differs from its default and from the empty value, so that whatever a migration keeps or resets will show. That promise holds for lyricCellHeight, which is stamped with 77, because the default read back for a version 4 store is 5 and the emptied value is 0. It cannot hold for a flag whose default is true.

A flag has two states. If its default is true, the only value that differs from the default is false, and false is also the empty value. The helper stamps traditionchinese, isSaveLRCtoDisk and isShowSingleLineBG with false, and isSaveLRCtoTrackTags and isShowChangeSongNotify with true. For the flags that default to true, each choice exposes one outcome and hides another, so the comment describes something that one fixed set of flag values cannot deliver.

Take a version 6 store and traditionchinese. Under the present lines the file holds false. A migration that empties the value gives false, and one that wrongly keeps the stored value gives false too, so no check on this flag can separate the two. When the same store is stamped with true, a kept value reads true and an emptied one reads false. The expected result is false, so the mistake becomes a failure.

The opposite case is isShowChangeSongNotify in a version 4 store. It is stamped with true today, and its default is also true. Reading true after the launch therefore says nothing about whether the default was assigned or the old value survived. When the flag is stamped with false, only a real reset to the defaults brings back true. One flag needs the value true to be informative in one test, and another needs false in the other test.

So I make the flag state an argument of stampVersion and run the migration tests with both states. Choosing a better fixed value per flag would not work, because the best value depends on which migration is being tested. Splitting the helper into one version per migration would duplicate the numbers, colours and fonts, which are already fine as they stand. A single bool applied to all the listed flags keeps the helper small and still covers each flag in each state.

The flags and their defaults go into one table, kFlags. The stamping loop and the checks both use it, so a flag added there is stamped and checked together. Settings declares each of these names as a Qt property, and the name is also the store key, so one string serves for reading the object and the file. The comparison in memory is against a QVariant holding a bool rather than through toBool, because a misspelt property name would give an invalid variant and toBool would quietly turn that into false.

Each flag is checked in two places. The object could hold the right value while the file still carries the old one, and the next start would then bring the old value back. The present comment on the version 4 test already says that the reset is written back to the file, so checking the flags there asks for nothing new. For the file I read the value with toBool, since what matters to the next start is the meaning and not the exact text.

The option that installs the helper bundle stays out of the table. Turning it on reinstalls that bundle, so stamping it with true would mix a file copy into tests that are about migrated values. It keeps its fixed false in stampVersion, and the comment on kFlags gives the reason. Whether that option is covered well enough elsewhere is a separate question, and this work does not depend on the answer.

The version 4 test becomes parameterised over a bool. Its existing checks remain and now run for both flag states. The test for versions 5, 6, 8 and 70 already takes the version as its parameter, so it takes a pair instead, and ::testing::Combine with ::testing::Bool produces the combinations. That gives eight runs where there are four, and two runs for version 4 where there is one. The pair needs the tuple header, which I include explicitly.

The migration tests also lack a counterpart that uses the same stamped store. If a launch wrongly treated the current version as foreign, the migration tests would still pass, because they never stamp version 7. I add a test that stamps 7 and expects the stamped values back: 77 for the cell height, 1 for the style, red and blue for the colours, and each flag as it was given. With the flags stamped false, traditionchinese must stay false even though its default is true.

For the fonts in that test I check only the stored sizes, 21 and 41. A size read from the file shows that the font entry was neither removed nor replaced by a default, and it does not depend on which fonts the machine has. Reading the font through the object would add that dependency without saying more about migration. The emptied versions lose their font keys altogether, so the stored size is a sharp contrast.

The expectations rest on documented behaviour. The comment on the in-between and newer versions says that flags read false there, and the version 4 test is named for getting all defaults. I infer that the flags not checked so far follow the same path as the others, since the framework probably reads and writes the registered properties as one set. Should one of them behave differently, the failure message names the key and says whether the object or the file is wrong.

@@ -21,7 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The flags whose migration is checked, each with its default. The option that installs the plugin
+// bundle is not among them, because a stored yes makes every launch copy the bundle.
+struct Flag {
+    const char* key;
+    bool byDefault;
+};
+constexpr Flag kFlags[] = {{"traditionchinese", true},
+                           {"isSaveLRCtoDisk", true},
+                           {"isSaveLRCtoTrackTags", false},
+                           {"isShowSingleLineBG", true},
+                           {"isShowChangeSongNotify", true}};
 
 class AppSettings : public ::testing::Test {
 protected:
@@ -50,20 +64,24 @@
         QSettings settings(file, QSettings::IniFormat);
         return settings.contains(key);
     }
-    // A store of the given version in which every setting differs from its default and from
-    // the empty value, so that whatever a migration keeps or resets shows.
-    void stampVersion(int version)
+    // Checks a flag in the object and in the file; its key is also the name of its property.
+    void expectFlag(const Settings& settings, const char* key, bool expected)
+    {
+        EXPECT_EQ(settings.property(key), QVariant(expected)) << key << " in memory";
+        EXPECT_EQ(raw(key).toBool(), expected) << key << " in the file";
+    }
+    // A store of the given version in which every number, colour and font differs from its
+    // default and from the empty value. A flag has only two states and cannot differ from both, so
+    // all of kFlags are stamped with the given state, and the tests run once with each.
+    void stampVersion(int version, bool flags)
     {
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue("PLSettings", version);
-        settings.setValue("traditionchinese", false);
         settings.setValue("launchAndQuitWithiTunes", false);
-        settings.setValue("isSaveLRCtoDisk", false);
-        settings.setValue("isSaveLRCtoTrackTags", true);
         settings.setValue("lyricCellHeight", 77);
         settings.setValue("lyricStyle", 1);
-        settings.setValue("isShowSingleLineBG", false);
-        settings.setValue("isShowChangeSongNotify", true);
+        for (const Flag& flag : kFlags)
+            settings.setValue(flag.key, flags);
         settings.setValue("lyricNormalColor",
                           KeyedArchive::archivedDataWithRootObject(QColor(Qt::red)));
         settings.setValue("lyricHighlightColor",
@@ -142,12 +160,17 @@
     EXPECT_EQ(launch()->lyricStyle(), 1);
 }
 
-// Every stamped value differs from its default, so the defaults read back here prove that version
-// 4 is reset, and the reset is written back to the file along with version 7.
-TEST_F(AppSettings, StoreOlderThanFiveGetsAllDefaults)
-{
-    stampVersion(4);
-    auto s = launch();
+class StampedFlags : public AppSettings, public ::testing::WithParamInterface<bool> {};
+
+// The stamped numbers, colours and fonts differ from their defaults, and each flag does in one of
+// the two runs, so the defaults read back here prove that version 4 is reset. The reset is written
+// back to the file along with version 7.
+TEST_P(StampedFlags, StoreOlderThanFiveGetsAllDefaults)
+{
+    stampVersion(4, GetParam());
+    auto s = launch();
+    for (const Flag& flag : kFlags)
+        expectFlag(*s, flag.key, flag.byDefault);
     EXPECT_TRUE(s->traditionchinese());
     EXPECT_TRUE(s->isSaveLRCtoDisk());
     EXPECT_FALSE(s->isSaveLRCtoTrackTags());
@@ -162,15 +185,39 @@
     EXPECT_EQ(raw("PLSettings").toInt(), 7);
 }
 
-class EmptiedVersions : public AppSettings, public ::testing::WithParamInterface<int> {};
+// Version 7 is the current one, so the same store is neither reset nor emptied.
+TEST_P(StampedFlags, StoreOfTheCurrentVersionKeepsItsValues)
+{
+    stampVersion(7, GetParam());
+    auto s = launch();
+    for (const Flag& flag : kFlags)
+        expectFlag(*s, flag.key, GetParam());
+    EXPECT_EQ(s->lyricCellHeight(), 77);
+    EXPECT_EQ(s->lyricStyle(), 1);
+    EXPECT_EQ(s->lyricNormalColor(), QColor(Qt::red));
+    EXPECT_EQ(s->lyricHighlightColor(), QColor(Qt::blue));
+    // The sizes in the file show that the fonts were left alone, whatever fonts are installed.
+    EXPECT_EQ(raw("lyricFont").toMap().value("size").toDouble(), 21.0);
+    EXPECT_EQ(raw("fontSingleLine").toMap().value("size").toDouble(), 41.0);
+    EXPECT_EQ(raw("PLSettings").toInt(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StampedFlags, ::testing::Bool());
+
+// The version of the store and the state its flags are stamped with.
+class EmptiedVersions : public AppSettings,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Versions 5 and 6, and 8 and 70 above the current 7, all lose their values: numbers read 0, flags
 // false, colours invalid, and the font keys are removed so both fonts read as the plain system
 // font.
 TEST_P(EmptiedVersions, StartFromEmptyValues)
 {
-    stampVersion(GetParam());
-    auto s = launch();
+    const auto [version, flags] = GetParam();
+    stampVersion(version, flags);
+    auto s = launch();
+    for (const Flag& flag : kFlags)
+        expectFlag(*s, flag.key, false);
     EXPECT_EQ(s->lyricCellHeight(), 0);
     EXPECT_EQ(s->lyricStyle(), 0);
     EXPECT_FALSE(s->isSaveLRCtoTrackTags());
@@ -184,7 +231,8 @@
     EXPECT_EQ(raw("PLSettings").toInt(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, EmptiedVersions, ::testing::Values(5, 6, 8, 70));
+INSTANTIATE_TEST_SUITE_P(Versions, EmptiedVersions,
+                         ::testing::Combine(::testing::Values(5, 6, 8, 70), ::testing::Bool()));
 
 TEST_F(AppSettings, ASettingsObjectKeepsItsPropertiesWhenTheRegistryIsReplaced)
 {
